Metafiles loaded with an alpha channel lose parts of the drawing. Anything painted in red 3, green 2, blue 1 comes out fully transparent, because the alpha pass takes that colour for untouched background. Very faint dark pixels can vanish the same way. Pixels the drawing changed should be opaque, and pixels it left alone transparent, even when the background itself is that colour.

A load that is stopped during the alpha pass also leaves the new picture in the image without its alpha, with size, resolution and file type already set. It should leave them as a stop in the first pass does.

With WithAlpha set, ImportMetafile draws the metafile twice: once over GetBackground() for the picture and once over MetafileAlphaKey for the alpha channel. The alpha loop reads the second drawing alone. It writes 0 where the three bytes are 1, 2, 3, and 255 everywhere else. The comment on the constant admits the weakness: drawings "hardly ever" use that colour. When one does, the loop cannot tell a painted pixel from an untouched one.

Take a white background and a metafile that fills one rectangle with red 3, green 2, blue 1. In the key pass the rectangle and its surroundings both hold the bytes 1, 2, 3, so the present loop writes 0 for the whole picture and the rectangle disappears. Yet the first pass holds the answer: the rectangle's bytes there are 1, 2, 3, while the surroundings are 255, 255, 255.

There is a less exotic form of the same loss. The key is almost black, so a faint dark pixel blended over it can round back to the key. Black at one eighth coverage turns 1, 2, 3 into 0.875, 1.75 and 2.625, which round to 1, 2, 3 again, and the present code answers alpha 0. Over white the same pixel is about 223 in each channel and clearly visible. Whether the canvas smooths edges at all still has to be checked, but the rule should not depend on it.

The fix is to use both drawings. A pixel the records left alone shows the background in the first pass and the key in the second. A pixel painted in one fixed colour cannot equal both as long as the two colours differ. So alpha is 0 only when each pass still shows its own colour, and 255 otherwise. The rectangle above now gets 255, its surroundings keep 0, and the faint pixel gets 255 because the first pass shows it.

Picking a rarer key would only move the problem to another colour. Choosing a key the metafile does not use would mean inspecting records and embedded bitmaps, and blending would still defeat it. The second comparison costs three more byte compares per pixel at most and needs no extra drawing pass.

The rule needs the two colours to differ, and today nothing prevents the background from being the key. In that case both passes would be identical and the comparison would learn nothing new. I therefore add a second key, 197121, which is red 1, green 2, blue 3, and take it only when the background's bytes are 1, 2, 3. Other backgrounds keep the present key.

To compare against the background I need its bytes as the bitmap holds them. GetBackground() returns a TColor, and a view's background starts as clBtnFace, which is a system colour and not a plain RGB value. Instead of resolving it a second time, Render reads the top-left pixel right after FillRect and before the records play. The existing code already reads the count of written pixels at that same moment, so the fill is probably complete by then.

That read needs a real bitmap. TIEDibbitmap leaves itself empty when its section cannot be made, so Render now checks the size right after AllocateBits and returns false. ImportMetafile then reports TooLarge, exactly as it does now for the first pass. The second pass gets the same check, which it lacks at present.

The other problem is order. The present code fills FIOParams, sets the attached view's resolution and copies the picture into FTargetImage before it starts the alpha pass. If the user cancels there, or the work budget runs out there, Aborting is set but the image already holds the new picture with no alpha channel. A stop in the first pass returns before any of that. Since the comparison needs both drawings alive anyway, I run both passes and build the mask first, and only then touch the parameters and the image.

Because the mask now exists before the target has its new size, it cannot be written through FTargetImage->GetAlphaChannel(). TIEBitmap::CreateAlpha makes a separate 8-bit channel at the target's location, and SetAlphaChannelRef hands it over after the copy and after RemoveAlphaChannel. The mask still runs SyncAlphaFull, so a drawing that covers the whole picture is still recognised as fully opaque.

Memory deserves a look, since a side may reach 16000 pixels and such a square takes 768,000,000 bytes at 24 bits. Today the second pass holds its section beside the copy already in the target. The new order holds two sections and the mask, and the keyed section is released at the end of its block, before the copy is made. The number of new pictures alive at once therefore stays at two. The difference is that the target's previous image also lives through the second pass, which is the price of being able to leave it alone.

The neighbouring behaviour stays put. Both passes share the same stopped function, so the budget and the cancel check still cover them together, and the refusal keeps SizeBeyondData. The stop handling was written out twice, so I gather it in one local lambda that both passes use. A metafile that writes no pixel still skips the second pass and gets an alpha channel filled with 0. Something painted in exactly the background colour is still opaque, because the keyed pass differs there.

One limit remains by nature: a raster operation that changes neither colour, such as an XOR with black, counts as background. The present loop answers 0 for it as well, and since the visible picture is unchanged there, I think that is right. The format descriptor for metafiles loads with alpha at the file's own size, so ordinary loads benefit without any change in the caller.

A test should import a metafile with a rectangle in red 3, green 2, blue 1 on white and expect 255 inside it and 0 outside. It should repeat that with the background set to the same colour, which exercises the second key. A third case should paint in the background colour and expect 255. For the stop, a metafile whose drawing exceeds the budget only in the second pass should set Aborting with SizeBeyondData and leave the earlier image's pixels in place.

@@ -1,5 +1,10 @@
 // Metafiles rendered into the image: sized as asked (or as the metafile says), drawn on the
-// background, and with an alpha channel that is 0 wherever the drawing left the background.
+// background, and with an alpha channel that is 0 wherever the drawing left the background. The
+// image is filled once every pass is drawn.
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "image/codecs/IEDataBounds.h"
 #include "image/codecs/raw/MetafileProbes.h"
 #include "image/io/IEGuardedRead.h"
@@ -17,8 +22,10 @@
 
 // The largest side a rendered metafile may have.
 constexpr Integer MetafileMaxSide = 16000;
-// The key colour of the alpha pass: red 3, green 2, blue 1, which drawings hardly ever use.
+// The key colour of the alpha pass: red 3, green 2, blue 1; and the one it takes when the picture's
+// background is that colour: red 1, green 2, blue 3. The two passes must be drawn over different ones.
 constexpr TColor MetafileAlphaKey = 66051;
+constexpr TColor MetafileSecondAlphaKey = 197121;
 
 // A picture above the drawn floor must be one its records can draw: 32768 pixels for each byte of
 // the file (a rectangle record of 24 bytes filling a square of 887 pixels).
@@ -31,20 +38,55 @@
 constexpr Int64 MetafileCoverings = 4;
 constexpr Int64 MetafileWorkPerByte = 512;
 
+// A pixel as a 24-bit section holds it: blue, green, red.
+using TPixelBytes = std::array<Byte, 3>;
+
+// One pass: the metafile drawn over a plain colour.
+struct TMetafilePass {
+  TIEDibbitmap Dib;
+  TPixelBytes Ground{};       // the plain colour, as the bitmap holds it
+  std::uint64_t Written = 0;  // the pixels the records wrote
+
+  // True for a pixel of Dib that still shows the plain colour.
+  bool Untouched(const Byte* Pixel) const {
+    return Pixel[0] == Ground[0] && Pixel[1] == Ground[1] && Pixel[2] == Ground[2];
+  }
+};
+
 // The metafile drawn over Color into a new W x H 24-bit bitmap, as long as Stopped answers false;
-// false when it stopped the drawing. Drawn: the pixels the records wrote.
-bool Render(TMetafile& Metafile, TColor Color, Integer W, Integer H, TIEDibbitmap& Dib,
-            const std::function<bool()>& Stopped, std::uint64_t& Drawn) {
-  Dib.AllocateBits(W, H, 24);
+// false when it stopped the drawing, or when there is no room for the bitmap (Dib is then empty).
+bool Render(TMetafile& Metafile, TColor Color, Integer W, Integer H, TMetafilePass& Pass,
+            const std::function<bool()>& Stopped) {
+  Pass.Dib.AllocateBits(W, H, 24);
+  if (Pass.Dib.GetWidth() != W || Pass.Dib.GetHeight() != H) return false;
   TCanvas canvas;
-  canvas.SetHandle(Dib.DC());
+  canvas.SetHandle(Pass.Dib.DC());
   canvas.Brush()->SetColor(Color);
   canvas.FillRect(TRect{0, 0, W, H});
+  // Read back from the bitmap: Color may be a system colour.
+  const Byte* corner = Pass.Dib.GetScanline(0);
+  Pass.Ground = {corner[0], corner[1], corner[2]};
   const std::uint64_t filled = GdiThreadPixelsWritten();
   const bool whole = Metafile.Play(&canvas, TRect{0, 0, W, H}, Stopped);
-  Drawn = GdiThreadPixelsWritten() - filled;
+  Pass.Written = GdiThreadPixelsWritten() - filled;
   canvas.SetHandle(nullptr);
   return whole;
+}
+
+// The alpha channel of Picture: 0 where both passes, drawn over different colours, still show their
+// own, 255 where the drawing changed either.
+std::unique_ptr<TIEBitmap> DrawnMask(TMetafilePass& Picture, TMetafilePass& Keyed, TIELocation Location) {
+  const Integer w = Picture.Dib.GetWidth(), h = Picture.Dib.GetHeight();
+  std::unique_ptr<TIEBitmap> mask = TIEBitmap::CreateAlpha(w, h, Location);
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* seen = Picture.Dib.GetScanline(y);
+    const Byte* keyed = Keyed.Dib.GetScanline(y);
+    Byte* a = mask->GetScanline(y);
+    for (Integer x = 0; x < w; ++x, seen += 3, keyed += 3)
+      a[x] = Picture.Untouched(seen) && Keyed.Untouched(keyed) ? 0 : 255;
+  }
+  mask->SyncAlphaFull();
+  return mask;
 }
 
 }  // namespace
@@ -96,17 +138,27 @@
     overdrawn = overdrawn || GdiThreadPixelsWritten() - start > budget;
     return overdrawn || Aborting;
   };
-  TIEDibbitmap dib;
-  std::uint64_t written = 0;
-  const bool drawn = Render(Metafile, GetBackground(), w, h, dib, stopped, written);
-  if (dib.GetWidth() != w || dib.GetHeight() != h) {
-    AbortWith(TIEAbortKind::TooLarge);  // no room for the picture
-    return;
-  }
-  if (!drawn) {
-    if (overdrawn && !Aborting) AbortWith(TIEAbortKind::SizeBeyondData);
-    Aborting = true;
-    return;
+  // One pass over Color; false, with the load aborted, when it does not come out whole.
+  const auto draw = [&](TColor Color, TMetafilePass& Pass) {
+    const bool whole = Render(Metafile, Color, w, h, Pass, stopped);
+    if (Pass.Dib.GetWidth() != w || Pass.Dib.GetHeight() != h) {
+      AbortWith(TIEAbortKind::TooLarge);  // no room for the picture
+    } else if (!whole) {
+      if (overdrawn && !Aborting) AbortWith(TIEAbortKind::SizeBeyondData);
+      Aborting = true;
+    }
+    return whole;
+  };
+  TMetafilePass picture;
+  if (!draw(GetBackground(), picture)) return;
+  // The alpha channel is made before the image is touched: a load stopped in the second pass leaves
+  // the image as one stopped in the first does.
+  std::unique_ptr<TIEBitmap> mask;
+  if (WithAlpha && picture.Written != 0) {
+    TMetafilePass keyed;
+    const bool taken = picture.Ground == TPixelBytes{1, 2, 3};  // the background is the key colour
+    if (!draw(taken ? MetafileSecondAlphaKey : MetafileAlphaKey, keyed)) return;
+    mask = DrawnMask(picture, keyed, FTargetImage->GetLocation());
   }
   FIOParams->FileName.clear();
   FIOParams->FileType = Metafile.Enhanced() ? ioEMF : ioWMF;
@@ -118,26 +170,15 @@
   FIOParams->SetDpiY(IEDefaultDpiY);
   FIOParams->FreeColorMap();
   if (FAttachedIEImage != nullptr) FAttachedIEImage->SetDpi(FIOParams->DpiX, FIOParams->DpiY);
-  FTargetImage->CopyFromTIEDibbitmap(&dib);
+  FTargetImage->CopyFromTIEDibbitmap(&picture.Dib);
   FTargetImage->RemoveAlphaChannel(false);
 
-  if (WithAlpha && written == 0) {
-    // Nothing drawn: the key pass would come out all key, every pixel the background's.
+  if (mask != nullptr) {
+    FTargetImage->SetAlphaChannelRef(std::move(mask));
+  } else if (WithAlpha) {
+    // Nothing drawn: every pixel is the background's.
     FTargetImage->GetAlphaChannel()->Fill(0);
     FTargetImage->GetAlphaChannel()->SyncAlphaFull();
-  } else if (WithAlpha) {
-    if (!Render(Metafile, MetafileAlphaKey, w, h, dib, stopped, written)) {
-      if (overdrawn && !Aborting) AbortWith(TIEAbortKind::SizeBeyondData);
-      Aborting = true;
-      return;
-    }
-    TIEBitmap* alpha = FTargetImage->GetAlphaChannel();
-    for (Integer y = 0; y < h; ++y) {
-      const Byte* px = dib.GetScanline(y);
-      Byte* a = alpha->GetScanline(y);
-      for (Integer x = 0; x < w; ++x, px += 3) a[x] = px[0] == 1 && px[1] == 2 && px[2] == 3 ? 0 : 255;
-    }
-    alpha->SyncAlphaFull();
   }
   AfterLoad();
 }
